The schedule window test paints with the night and off brushes, but it never paints with the day brush and never presses the button that turns the whole week on. If either one stopped working, the suite would still pass, although these are the two ways a user takes a schedule back. Please cover both with real input. Day painted over part of a night must split that night in the settings file. After a restart, the whole-week button must bring the window's status line back to the plain day wording and leave no saved day.

The comment at the top of the file describes what the English test does: a drag with the night brush, a click with the off brush, a night value, and the settings file that follows. The window has a third brush, `IDC_SCHEDULE_BRUSH_DAY`, and near the end of the file only its label is read, in the Russian test. The resource header also declares `IDC_SCHEDULE_ALL_ON`, described as the whole week on with the day's settings, and no test presses it. Both controls undo what the other brushes paint, so a fault in them would leave a user with a schedule that is hard to take back.

The day brush needs something to paint over. On an empty week it would prove nothing, because a day that is on throughout is saved as no key at all, and `SavedValue` gives "(missing)" for it. I therefore paint the whole of Monday as night first, using the night brush that the window starts with, and then drag the day brush over the middle of the same row.

With the existing `Centre(day, slot)` numbering, slot 16 is 08:00 and slot 39 is the half hour that ends at 20:00. After the night drag from slot 0 to slot 47, Monday is 48 characters of '2'. After the day drag from slot 16 to slot 39, it should be 16 of '2', 24 of '1' and 8 of '2'. If the day brush did nothing, the file would still hold 48 of '2'. If it painted one slot too many or too few, the middle run would have the wrong length. The present tests have no expectation that would notice either fault.

The whole-week button has to be told apart from the one that only clears the off slots. For that, the week must hold both kinds of slot when the button is pressed. I add one off slot at Sunday's last half hour, so Sunday is saved as 47 of '1' followed by '0', while Tuesday to Saturday stay "(missing)". A button that turned only the off slots on would leave Monday's nights in the file, and the final check on all seven days would fail.

I want the button pressed on a week that has been read back, not on one painted a moment earlier. The test therefore closes the plug-in, checks the file and opens the host again. Before the press, the status line must contain ", until ", which shows that the loaded week has changes ahead. Monday changes mode at 08:00 and at 20:00, so there is a next change whatever the current time is. After the press, the line must be exactly "Now: on, day settings", the text that the English test already expects for an empty week.

Timing needs some care, because real input goes through the message queue. The status line is no use as a signal after the last click on the grid, since it already contains ", until " from the Monday drag. Instead I pick another brush and wait until its radio button is checked. That press is queued behind the click on the grid, so once the button is checked the grid click has been handled and the plug-in can be closed. For the whole-week button, the status line itself changes, so waiting for its text is enough.

Pressing a brush and waiting for its check mark is now needed in several places, so it becomes a small fixture helper, `PickBrush`. The English test already does both steps for the off brush, one as an assertion and one as an expectation. With the helper the two become a single assertion, so a brush that does not take stops the test before it paints with the wrong mode. The Russian test only clicks the off brush today. It now also waits for the check mark before it drags along the Sunday row, which makes that check stricter.

`MeasureGrid` needs the day names because the width of their column decides where the slots begin. The English names are written out inside the call in the first test. A second copy could drift from the first and shift every slot, so I move them into one constant that both English tests use. The Russian names have a single user and stay where they are.

I considered extending the long English test instead. It already goes through two sessions, and its second one relies on the nights being kept, with `kept` expecting `night` for three days. Pressing the whole-week button there would either destroy that expectation or need a third session. A separate test starts from a deleted settings file through `SetUp` and names its own purpose when it fails.

I leave one thing out on purpose. The resource header's description of the button mentions the week and not the night values, so whether a night sensitivity survives the press still has to be checked in the plug-in's code. The new test sets no night value and makes no claim about it. The comment at the top of the file gains the two new steps, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The schedule window of the real DLL, opened from the settings dialog with a real click:
 // a drag with the night brush over the grid, a click with the off brush, a night value
 // set after its "as by day" box is cleared, the line saying what holds now, and the
-// settings file those lead to; then read back and filled by its buttons.
+// settings file those lead to; then read back and filled by its buttons. Also a night
+// split by a drag with the day brush, and a painted week set back to on as a whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,8 @@
                                   "NightLightChangePercent", "NightMuteBusyPercent", "NightSceneSeconds"};
 const char* const kDayKeys[] = {"ScheduleMon", "ScheduleTue", "ScheduleWed", "ScheduleThu",
                                 "ScheduleFri", "ScheduleSat", "ScheduleSun"};
+// The grid's row names in the English window; their width decides where the slots begin.
+const std::vector<std::wstring> kEnglishDayNames = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
 
 struct CaptionSearch {
   const wchar_t* caption;
@@ -155,6 +158,12 @@
     return s;
   }
 
+  // A real click on one of the brushes; true once it is the one chosen.
+  static bool PickBrush(HWND schedule, int brush) {
+    return hosttest::ClickOn(GetDlgItem(schedule, brush)) &&
+           PumpUntil([&] { return hosttest::IsChecked(schedule, brush); });
+  }
+
   HMODULE plugin() const { return session_.plugin().module; }
 
   hostsim::HostSession session_;
@@ -186,12 +195,11 @@
 
   // Night from Tuesday 22:00 to Thursday 24:00, dragged from the last slot back to the
   // first; then Saturday 12:00 off with a click.
-  const ScreenGrid grid = MeasureGrid(s, {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"});
+  const ScreenGrid grid = MeasureGrid(s, kEnglishDayNames);
   ASSERT_GE(grid.cellWidth, 4);
   ASSERT_GE(grid.cellHeight, 4);
   ASSERT_TRUE(Drag(s, grid.Centre(3, 47), grid.Centre(1, 44)));
-  ASSERT_TRUE(hosttest::ClickOn(GetDlgItem(s, IDC_SCHEDULE_BRUSH_OFF)));
-  EXPECT_TRUE(PumpUntil([&] { return hosttest::IsChecked(s, IDC_SCHEDULE_BRUSH_OFF); }));
+  ASSERT_TRUE(PickBrush(s, IDC_SCHEDULE_BRUSH_OFF));
   ASSERT_TRUE(hosttest::ClickOn(s, grid.Centre(5, 24))) << "the grid lets the mouse through to its window";
   EXPECT_TRUE(PumpUntil([&] { return ItemText(s, IDC_SCHEDULE_NOW).find(L", until ") != std::wstring::npos; }))
       << hosttest::WindowText(GetDlgItem(s, IDC_SCHEDULE_NOW));
@@ -243,6 +251,42 @@
   EXPECT_EQ(SavedValue("NightSensitive"), "(missing)");
 }
 
+TEST_F(ScheduleWindowTest, DayBrushSplitsANightAndAllOnEmptiesTheWeek) {
+  OpenHost();
+  HWND d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  HWND s = PressSchedule(d, L"Schedule");
+  ASSERT_NE(s, nullptr);
+
+  // Monday all night, then day again from 08:00 to 20:00; Sunday's last half hour off.
+  const ScreenGrid grid = MeasureGrid(s, kEnglishDayNames);
+  ASSERT_TRUE(Drag(s, grid.Centre(0, 0), grid.Centre(0, 47)));
+  ASSERT_TRUE(PickBrush(s, IDC_SCHEDULE_BRUSH_DAY));
+  ASSERT_TRUE(Drag(s, grid.Centre(0, 16), grid.Centre(0, 39)));
+  ASSERT_TRUE(PickBrush(s, IDC_SCHEDULE_BRUSH_OFF));
+  ASSERT_TRUE(hosttest::ClickOn(s, grid.Centre(6, 47)));
+  // Queued behind the click on the grid: once this brush is chosen, the slot is painted.
+  ASSERT_TRUE(PickBrush(s, IDC_SCHEDULE_BRUSH_NIGHT));
+  session_.Close();
+  EXPECT_EQ(SavedValue("ScheduleMon"), std::string(16, '2') + std::string(24, '1') + std::string(8, '2'));
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(SavedValue(kDayKeys[i]), "(missing)") << kDayKeys[i];
+  EXPECT_EQ(SavedValue("ScheduleSun"), std::string(47, '1') + "0");
+
+  // Read back at the next start; the whole week on takes the nights away with the off slot.
+  OpenHost();
+  d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  s = PressSchedule(d, L"Schedule");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ItemText(s, IDC_SCHEDULE_NOW).find(L", until ") != std::wstring::npos; }))
+      << ItemText(s, IDC_SCHEDULE_NOW);
+  ASSERT_TRUE(hosttest::ClickOn(GetDlgItem(s, IDC_SCHEDULE_ALL_ON)));
+  EXPECT_TRUE(PumpUntil([&] { return ItemText(s, IDC_SCHEDULE_NOW) == L"Now: on, day settings"; }))
+      << ItemText(s, IDC_SCHEDULE_NOW);
+  session_.Close();
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(SavedValue(kDayKeys[i]), "(missing)") << kDayKeys[i];
+}
+
 TEST_F(ScheduleWindowTest, RussianTextsCp1251) {
   OpenHost(0x419);
   HWND d = OpenDialog();
@@ -256,7 +300,7 @@
   EXPECT_EQ(ItemText(s, IDC_SCHEDULE_BRUSH_NIGHT), L"Ночь");
   EXPECT_EQ(ItemText(s, IDC_NIGHT_SENSITIVE_DAY), L"как днём");
   // Sunday all day off, clicked in the row named in Russian.
-  ASSERT_TRUE(hosttest::ClickOn(GetDlgItem(s, IDC_SCHEDULE_BRUSH_OFF)));
+  ASSERT_TRUE(PickBrush(s, IDC_SCHEDULE_BRUSH_OFF));
   const ScreenGrid grid = MeasureGrid(s, {L"Пн", L"Вт", L"Ср", L"Чт", L"Пт", L"Сб", L"Вс"});
   ASSERT_TRUE(Drag(s, grid.Centre(6, 0), grid.Centre(6, 47)));
   EXPECT_TRUE(PumpUntil([&] { return ItemText(s, IDC_SCHEDULE_NOW).find(L", до ") != std::wstring::npos; }))
